Log lines quote text from peers, and that text is not always valid UTF-8. Today a byte that belongs to no UTF-8 character goes out as it came. One such byte makes the whole message malformed, so journalctl prints a blob size in its place, and a terminal shows a replacement mark. In long texts, stray bytes at the length limit also take readable text before them away. Malformed bytes should appear as \xNN, as control characters already do, with the rest of the line readable. Valid UTF-8 must come out exactly as now, including where long lines are cut.

LogLineText decides byte by byte what may enter a line. A byte at or above kFirstPrintable that is not kDelete is appended as it is, and everything else becomes a four-character escape. The comment in the loop says that bytes from 0x80 up pass through unchanged and that this keeps UTF-8 intact. That is true when the text is UTF-8 to begin with, but nothing in the loop checks that it is.

The text can come from a peer, and a device on the other end may well send Latin-1 or a string truncated in the middle of a character. Take the four bytes "caf\xe9", which is "café" in Latin-1. Under the present lines all four satisfy the printable test, so the line carries a raw 0xE9 followed by the line feed. No UTF-8 reader can decode that.

The effect is worst in the journal. It stores the message, but journalctl by default prints only a note about so many bytes of blob data when a message is not valid UTF-8. One stray byte therefore hides the whole line, including the part that says which peer was involved. On a terminal the damage is smaller, but a replacement mark still does not tell which byte arrived. Showing it as \xE9 keeps the words legible and also tells the operator what was sent.

The cut of long texts has the same blind spot. It starts at kLongestLine, which is 2048, and steps back while text[end] is a continuation byte. For valid UTF-8 that is at most three steps. For malformed text there is no such limit, because the loop only stops at a byte that is not a continuation byte, or at 0. A text of 3000 bytes of 0x80 is stepped back to nothing, and the line holds only "..." after its prefix.

A milder case shows that good text is lost as well. Take 2040 letters "a" followed by twenty bytes of 0xA0, the Latin-1 no-break space. The present loop steps from 2048 back to 2039, because text[2039] is the first byte that is not a continuation byte. That byte is the last "a", so the cut drops it together with the eight 0xA0 bytes that would have fitted.

Both faults come from judging bytes singly, so I want the function to walk the text by character. A helper, CharacterLength, looks at the start of a string_view and returns how many bytes the character there takes, or 0 when those bytes are not well-formed. The loop copies a well-formed printable character whole and escapes anything else. A malformed byte is consumed alone, so the walk resumes at the very next byte and cannot swallow a good character behind a bad one.

The cut then needs no code of its own. Before taking a character or a lone byte, the loop checks whether it would end past kLongestLine, and if so it appends "..." and stops. I considered keeping the backward step and limiting it to three bytes. That would still guess from continuation bytes alone whether a real character crosses the bound, and it would leave two places with their own idea of what a character is.

I also considered a looser test that accepts any lead byte followed by the right number of continuation bytes. It is shorter, but it admits overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF. Strict decoders reject all of these, so such a line would still be unreadable in the journal. A small table, kSequences, states the permitted range of the first and second byte for each group of lead bytes. Any further bytes only have to be continuation bytes.

With the new lines, "caf\xe9" gives three letters and then the four characters \xE9. At offset 3, CharacterLength finds the group of lead bytes from 0xE1 to 0xEC, which needs three bytes, sees only one left and returns 0. The byte fails the length test and goes to the same snprintf call that control characters use. The correct form "caf\xc3\xa9" gives length 2 at offset 3 and is appended unchanged, as a unit test of LogLineText already expects.

The long examples change accordingly. The 2040 letters followed by 0xA0 bytes now give all 2040 letters, eight escapes and then "...", because each stray byte counts as one towards the bound. The 3000 bytes of 0x80 give 2048 escapes and "..." instead of an empty message. That is not pretty, but it shows the operator what came in.

For valid text the cut has to stay where it is. A text of exactly 2048 ASCII bytes leaves the loop normally, with no dots. One more byte makes the check see an end of 2049, so the dots follow after 2048 bytes. With 2047 letters and then C3 A9, the two-byte character would end at 2049, so the line stops after the letters. The present code also steps back from 2048 to 2047 there, so the results agree.

CharacterLength must not read past the end when a text stops inside a character. It compares text.size() with the length the lead byte asks for before it reads text[1], so a trailing "\xe2\x82" returns 0 and both bytes are escaped in turn. The helper receives the rest of the whole text rather than a piece limited to 2048 bytes. A valid character that straddles the bound is therefore recognised as one and left out whole, instead of having its first bytes escaped.

One consequence is visible to callers. The bound still applies to bytes of the text, and an escape takes four characters, so a text full of malformed bytes can grow to about 8 KiB. Control characters already grow in the same way, and the sink lets 64 KiB wait, so such a line still has room in an empty queue. An escape also cannot be told apart from a text that literally contains those four characters, which is already so for control characters. I keep both properties, because changing them would alter lines that are fine today.

A test should pin down a lone Latin-1 byte, a truncated sequence at the end of the text, an overlong form, a surrogate, and a malformed byte directly followed by a valid character. It should also cover valid characters of two, three and four bytes, each passing unchanged, and each straddling the bound. For the cut, the case of 2040 letters with 0xA0 bytes behind them is the most telling, since it fails under the present lines. The comment in the loop and the one at the top of the file have to describe the new rule too.

@@ -4,6 +4,8 @@
  * order. flush() hands the front line to the Output, keeps the offset into a line taken only in
  * part, and stops at the first short write. NamesStream decides whether lines carry the journal's
  * priority prefix, and MakeStderrOutput picks a way onto standard error that does not block.
+ * LogLineText lets only well-formed UTF-8 through and shows any other byte as \xNN, like a control
+ * character: journalctl prints a message with a malformed byte as blob data, without its text.
  */
 #include "serve/log_sink.h"
 
@@ -27,13 +29,58 @@
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr int kBase = 10;
+
+// A group of UTF-8 characters longer than one byte: the range of the first byte, the range of the
+// second, and the length of the whole character. Any further bytes are plain continuation bytes.
+struct Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xe0 and 0xf0), surrogates
+// (after 0xed) and code points past U+10FFFF (after 0xf4). A first byte in no row starts nothing.
+constexpr Sequence kSequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 bool ReadNumber(std::string_view text, unsigned long long& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, kBase);
   // The whole text must be decimal digits. An empty side, trailing characters or a value too large
   // for unsigned long long all fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if the bytes there are not
+// a well-formed character. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < kFirstNonAscii) return 1;
+  for (const Sequence& sequence : kSequences) {
+    if (first < sequence.firstLow || first > sequence.firstHigh) continue;
+    // The text may end within a character.
+    if (text.size() < sequence.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence.secondLow || second > sequence.secondHigh) return 0;
+    const std::string_view rest = text.substr(2, sequence.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? sequence.length : 0;
+  }
+  return 0;
 }
 
 // A failed write counts as nothing taken, so the bytes wait for the next flush.
@@ -70,32 +117,29 @@
   } else {
     line = kPlainPrefix;
   }
-  std::size_t end = text.size();
-  const bool cut = end > kLongestLine;
-  if (cut) {
-    // end is below size here, so text[end] is a real byte. Stepping back over continuation bytes
-    // makes the cut fall at the start of a character.
-    end = kLongestLine;
-    // Not within a character of UTF-8.
-    while (end > 0 &&
-           (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuation) {
-      --end;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    // A byte that starts no character is taken alone, so the next one gets its own chance.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > kLongestLine) {
+      // The cut falls before a character that would cross the bound, never within it.
+      line += "...";
+      break;
     }
-  }
-  for (const char c : text.substr(0, end)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstPrintable && byte != kDelete) {
-      line += c;
+    const std::string_view taken = text.substr(at, step);
+    at += step;
+    const auto byte = static_cast<unsigned char>(taken.front());
+    if (length > 0 && byte >= kFirstPrintable && byte != kDelete) {
+      line += taken;
       continue;
     }
     char escaped[5];
-    // Bytes below space, and DEL, become four characters, so a line feed becomes \x0A. escaped
-    // holds those four plus the terminator. Bytes from 0x80 up pass through unchanged, which keeps
-    // UTF-8 intact.
+    // Bytes below space, DEL and malformed bytes become four characters, so a line feed becomes
+    // \x0A and a lone Latin-1 e acute \xE9. escaped holds those four plus the terminator.
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     line += escaped;
   }
-  if (cut) line += "...";
   line += '\n';
   return line;
 }
